The upload tests check that switching the upload off clears the triggers, but they stop there. Nothing covers a store whose [Zentrale] settings change and which then has to bring a server up to date. Please cover two such cases: the upload is pointed at a different, empty database, and the upload is switched on again after passages and an event were recorded while it was off. In both, the server must end up with the store's full hours and events, and the database used before a move must keep its hours. Otherwise counts could go missing unnoticed.

The switched-off case starts an upload, waits for UpToDate, sees six triggers, stops, sets Aktiv to 0 and starts again. It ends once the state is Off and triggerCount gives 0. That proves the store is left clean, but it says nothing about the way back. With the triggers gone, nothing records which hours change, so whatever is counted in that period can reach the server only if the next active start looks at the whole file.

The same question comes up when Datenbank changes. A queue of changed keys describes what one particular server still lacks. Pointed at an empty database, that queue is far too short, because the hours already delivered elsewhere are no longer in it. From what I know of the program, the outbox is meant to handle both situations: its install step notes every key the file holds when the triggers were missing or when the target differs from before. These two cases should pin that promise down from the outside, by comparing what arrives.

Both cases need to change one setting of an existing store. Today the switched-off case does this inline: it reads einstellung.ini, sets one key and writes the file back. Two further cases would repeat that block three more times, so I move it into Store as changeSetting, next to startUpload and stopUpload, where it belongs with the other steps of a store's life. The switched-off case then uses it too.

The inline version ignores the results of setValue and write. Both return bool, and a refused value or a failed write would leave the old settings in place. In the switched-off case this would show up as a state other than Off, which points at the upload and not at the file. In changeSetting I check both results with QVERIFY, so the failure is reported where it happens. A failed check inside a helper leaves only the helper, but the test is still marked as failed.

I considered passing the changed settings to the Store constructor instead, by building a second Store. That does not work for this purpose, because a second Store would have its own directory and its own tallero.mdb. The point is that the same file, with its history, meets new settings. CentralUpload also has a restart() of its own, but stopUpload followed by startUpload is the sequence the switched-off case already uses, and it gives a new upload object that can know only what the files tell it.

The move needs a second database and a connection that reads it. The present init() builds the name from m_databaseNumber, creates the database with centralUser as owner, connects m_central and checks that it is open. The move needs exactly the same steps, so I put them into useNewDatabase and let init() call it. The counter already guarantees a fresh name, so the second database cannot collide with that of a later test. The comment about the number then has to speak of databases instead of tests, because one test now uses two numbers.

This extraction does not weaken init(). If creating the database fails, QVERIFY2 returns from useNewDatabase only, but Qt Test looks at the failure state after init() and does not run the test function. useNewDatabase has to stand in the plain private section, because Qt Test would run it as a test of its own if it were among the private slots.

The move case counts 5 passages on IN1 and 3 on OUT1 in hour 9, adds one event and waits until the first database agrees and the queue is empty. After the stop, 2 more passages go onto IN1. The queue must then hold exactly 1 hour. That check is what gives the case its force, because it shows that the queue by itself would deliver only the IN1 hour and leave out OUT1.

With Datenbank changed and the upload started, the new database must match hourTotals and eventTotals in full. In numbers, it must hold IN1 with 7 and OUT1 with 3, which is a sum of 10. An upload that merely went on with its queue would leave one row with 7, and the comparison of the lists would run into its timeout. The event had already been delivered to the first database as well, so its arrival checks the same thing for tblSabotage.

I also want to know that the move leaves the first database alone. It holds 5 and 3 when the upload stops, and the 2 later passages belong only to the new target. I therefore keep the old handle in previous and take its rows into previousHours before useNewDatabase replaces m_central. At the end I close the second connection, put the old handle back and compare. This happens after the new database has caught up, so the upload has had its chance to do something wrong.

The handles need a little care. QSqlDatabase copies share one connection, so assigning a new value to m_central does not close the first one while previous refers to it. Putting previous back also means that cleanup() closes the first connection as usual. If a check fails halfway, m_central still names the second database and cleanup() closes that one. The first then stays open until the server object closes its connections, which is harmless.

The second new case continues where the switched-off one ends. It delivers 5 passages, switches off, and then adds 2 to the same hour, 4 to OUT1 in hour 10 of the next day, and one event. The key that the server already knows matters as much as the new one, because a resend limited to unknown keys would leave that hour at 5. Before switching back on, the case checks that there are no triggers, so the recording really happened without them. Afterwards the sum must be 7 plus 4, which is 11, and the six triggers must be back.

One situation I deliberately leave out of the assertions is a row deleted while the upload is off. Such a key is no longer in the local file, so a resend of everything the file holds has no reason to mention it, and the server probably keeps the old total. Whether that is wanted is a question about the program, and a test should not settle it by accident. Both new cases therefore only add passages and events.

As for timing, everything that depends on the worker thread is polled with QTRY_COMPARE_WITH_TIMEOUT and waitMs, as in the neighbouring cases. Only facts that are already settled are compared directly: the queue after the stop, the Off state, which the existing comment says must be reached when start() returns, and the sums once the full lists agree. The final trigger count is safe as well, because the totals recorded while off can arrive only after the outbox has been set up again.

@@ -111,6 +111,15 @@
         m_upload->start();
     }
     void stopUpload() { m_upload.reset(); }
+    // Changes one key of [Zentrale] in the existing file, so the other settings stay as they were.
+    // An upload reads the file when it starts, so the change counts from the next startUpload.
+    void changeSetting(const QString& key, const QString& value)
+    {
+        const QString settingsFile = file(QStringLiteral("einstellung.ini"));
+        IniDocument ini = IniDocument::read(settingsFile);
+        QVERIFY(ini.setValue(QStringLiteral("Zentrale"), key, value));
+        QVERIFY(ini.write(settingsFile));
+    }
     // Valid only between startUpload and stopUpload; at other times the pointer is null.
     CentralUpload& upload() { return *m_upload; }
 
@@ -199,15 +208,7 @@
     void init()
     {
         // Log lines go to the program directory of the store being tested.
-        ++m_databaseNumber;
-        // The number grows with every test, kette1, kette2 and so on, so no test finds rows left
-        // by an earlier one and nothing has to be dropped.
-        m_database = QStringLiteral("kette%1").arg(m_databaseNumber);
-        QVERIFY2(m_server.execute(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_database, centralUser)),
-                 qPrintable(m_server.error()));
-        // The test's own connection for reading results, separate from the one the upload opens.
-        m_central = m_server.connect(m_database);
-        QVERIFY(m_central.isOpen());
+        useNewDatabase();
     }
 
     void uploadsTotalsAndResendsWithoutDoubling()
@@ -375,6 +376,38 @@
         QCOMPARE(centralEvents().size(), 1);
     }
 
+    void sendsEverythingToAnotherDatabase()
+    {
+        Store store(QStringLiteral("Nord"), m_database, m_server.port());
+        qputenv("TALLERO_HOME", store.file(QString()).toUtf8());
+        store.count(QStringLiteral("Kasse"), QStringLiteral("IN1"), day, 9, 5);
+        store.count(QStringLiteral("Kasse"), QStringLiteral("OUT1"), day, 9, 3);
+        QVERIFY(insertEvent(store.db(), QStringLiteral("Kasse"), QStringLiteral("IN1"),
+                            QStringLiteral("Sabotageversuch gestartet"), QStringLiteral(" test ")));
+        store.startUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(centralHours(), store.hourTotals(QStringLiteral("Nord")), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(centralEvents(), store.eventTotals(QStringLiteral("Nord")), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pending(store), 0, waitMs);
+        store.stopUpload();
+        store.count(QStringLiteral("Kasse"), QStringLiteral("IN1"), day, 9, 2);
+        // Only the changed hour waits, so the queue alone would not fill an empty database.
+        QCOMPARE(pending(store), 1);
+
+        QSqlDatabase previous = m_central;
+        const QStringList previousHours = centralHours();
+        useNewDatabase();
+        store.changeSetting(QStringLiteral("Datenbank"), m_database);
+        store.startUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(centralHours(), store.hourTotals(QStringLiteral("Nord")), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(centralEvents(), store.eventTotals(QStringLiteral("Nord")), waitMs);
+        QCOMPARE(centralSum(), qint64(10));
+
+        // The database left behind keeps 5 and 3; the later passages went to the new one only.
+        m_central.close();
+        m_central = previous;
+        QCOMPARE(centralHours(), previousHours);
+    }
+
     void refusesAWrongPasswordAndCountsOn()
     {
         Store store(QStringLiteral("Nord"), m_database, m_server.port(), QStringLiteral("falsch-123"));
@@ -405,10 +438,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(store.upload().status().state, CentralStatus::State::UpToDate, waitMs);
         QCOMPARE(triggerCount(store), 6);
         store.stopUpload();
-        // Reads the existing file and changes one key, so the server settings stay as they were.
-        IniDocument ini = IniDocument::read(store.file(QStringLiteral("einstellung.ini")));
-        ini.setValue(QStringLiteral("Zentrale"), QStringLiteral("Aktiv"), QStringLiteral("0"));
-        ini.write(store.file(QStringLiteral("einstellung.ini")));
+        store.changeSetting(QStringLiteral("Aktiv"), QStringLiteral("0"));
         store.startUpload();
         // Compared without waiting: start() must have settled on Off and removed the triggers by
         // the time it returns.
@@ -416,6 +446,34 @@
         QCOMPARE(triggerCount(store), 0);
     }
 
+    void switchedOnAgainSendsWhatWasRecordedMeanwhile()
+    {
+        Store store(QStringLiteral("Nord"), m_database, m_server.port());
+        qputenv("TALLERO_HOME", store.file(QString()).toUtf8());
+        store.count(QStringLiteral("Kasse"), QStringLiteral("IN1"), day, 9, 5);
+        store.startUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(centralSum(), qint64(5), waitMs);
+        store.stopUpload();
+        store.changeSetting(QStringLiteral("Aktiv"), QStringLiteral("0"));
+        store.startUpload();
+        QCOMPARE(store.upload().status().state, CentralStatus::State::Off);
+
+        // Without triggers nothing notes these changes: an hour the server knows, a new one and
+        // an event.
+        QCOMPARE(triggerCount(store), 0);
+        store.count(QStringLiteral("Kasse"), QStringLiteral("IN1"), day, 9, 2);
+        store.count(QStringLiteral("Kasse"), QStringLiteral("OUT1"), nextDay, 10, 4);
+        QVERIFY(insertEvent(store.db(), QStringLiteral("Kasse"), QStringLiteral("IN1"),
+                            QStringLiteral("Sabotageversuch gestartet"), QStringLiteral(" test ")));
+        store.stopUpload();
+        store.changeSetting(QStringLiteral("Aktiv"), QStringLiteral("1"));
+        store.startUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(centralHours(), store.hourTotals(QStringLiteral("Nord")), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(centralEvents(), store.eventTotals(QStringLiteral("Nord")), waitMs);
+        QCOMPARE(centralSum(), qint64(11));
+        QCOMPARE(triggerCount(store), 6);
+    }
+
     void cleanup()
     {
         // Runs after failed tests too, so the next test does not inherit a path to a directory
@@ -425,6 +483,19 @@
     }
 
 private:
+    // Creates an empty database and makes it the one that m_database names and m_central reads.
+    void useNewDatabase()
+    {
+        ++m_databaseNumber;
+        // The number grows with every database, kette1, kette2 and so on, so no test finds rows
+        // left by an earlier one and nothing has to be dropped.
+        m_database = QStringLiteral("kette%1").arg(m_databaseNumber);
+        QVERIFY2(m_server.execute(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_database, centralUser)),
+                 qPrintable(m_server.error()));
+        // The test's own connection for reading results, separate from the one the upload opens.
+        m_central = m_server.connect(m_database);
+        QVERIFY(m_central.isOpen());
+    }
     QStringList centralRows(const QString& statement)
     {
         QStringList rows;
